The page cache test commits right after its large fill, so it never reads while changes are pending under a small budget. Cover reading the whole file with uncommitted changes and a cache budget of 0, since a dirty page dropped there would silently lose data.

The first block of this test fills big.dat, expects more than 150 dirty pages and calls commit() straight away. Nothing is read between the fill and the commit, and the budget is whatever the container starts with. If the cache wrongly let a dirty page go while making room for others, this sequence would probably not show it. The budgets exercised further down apply to freshly opened files where nothing is pending, so they only say something about clean pages.

I want two situations, because they stress eviction differently. In the first, the freshly filled tree is still uncommitted: I set the budget to 0, read everything back and expect the same dirtyPageCount() as before the read. In the second, a few changed pages sit among many clean ones from the committed file, so reading has to let clean pages go while it keeps the dirty ones. Extending this test suits both, since its model and its file already exist. A separate test would have to repeat the large fill.

For the second situation I replace the records at steps of 500, from r0 to r2500, with short new values. For example, r500 gets the payload v2500, both in the model and in the file. Under the present lines such a change is never pending while the file is read. With the new check, a dropped dirty page should appear either as a lower dirty count or as a record that differs from the model, such as r500 with its old payload.

The dirty count must be above zero before the read, otherwise comparing it afterwards would prove nothing. Comparing the count alone is also too weak, because a page could stay counted and still hold wrong bytes, so the contents are compared with the model as well. After the commit I read through a second container on the same file, because the first one could answer from its own memory. I leave the exact number of cached pages alone here, since the container promises that dirty pages stay regardless of the budget.

@@ -82,6 +82,11 @@
     OpenFile f(fs, "big.dat", true);
     model = fill(*f, 3000, "v1");  // one commit of several hundred pages
     EXPECT_GT(f->dirtyPageCount(), 150u);
+    // Reading under a budget of 0 lets no dirty page go.
+    const std::size_t dirty = f->dirtyPageCount();
+    f->setCacheBytes(0);
+    EXPECT_EQ(readAll(*f), model);
+    EXPECT_EQ(f->dirtyPageCount(), dirty);
     f->commit();
     EXPECT_EQ(f->dirtyPageCount(), 0u);
   }
@@ -103,6 +108,22 @@
     checkInvariants(*f);
   }
   EXPECT_LT(kept[std::size_t(256) << 10], kept[Container::kDefaultCacheBytes]);
+  // A few dirty pages among many clean ones: they stay while the whole file is
+  // read under a budget of 0, and their changes reach the file.
+  OpenFile f(fs, "big.dat");
+  f->setCacheBytes(0);
+  for (int i = 0; i < 3000; i += 500) {
+    const std::string key = "r" + std::to_string(i);
+    model[key] = "v2" + std::to_string(i);
+    f->replace(makeRecord(key, model[key]));
+  }
+  const std::size_t dirty = f->dirtyPageCount();
+  EXPECT_GT(dirty, 0u);
+  EXPECT_EQ(readAll(*f), model);
+  EXPECT_EQ(f->dirtyPageCount(), dirty);
+  f->commit();
+  OpenFile again(fs, "big.dat");
+  EXPECT_EQ(readAll(*again), model);
 }
 
 TEST(ContainerCache, AnotherOpenersCommitIsSeenAtTheNextRefresh) {
